The drop tests leave two outcomes of dragging receipts unchecked. No test drops receipts on a plain folder, the kind that should take them; the one folder drop tried is on a smart folder, which has to refuse. And when receipts come from another library's window, the tests count what arrives but do not check that it is filed under the sidebar item it was dropped on. Please cover both: a plain folder gains the dropped receipts and keeps those it has, also with the copy modifier held within one library, and receipts moved or copied between libraries land in the category they were dropped on.

The sidebar test drops two receipts on a category, sees two rows with a category in the store, then drops them on the uncategorized item and sees zero. The only folder it tries is `smart`, and that drop is expected to be refused. So the folder branch of `dropReceipts` is pinned down in its negative form only: a version that refused every folder would satisfy that check just as well.

`ReceiptActions` documents a plain folder as one of the targets a drop files receipts under, beside a book, a category, a tag, the uncategorized item and Recently Deleted. It also says that receipts from another library's window are moved or copied first and then filed. That second sentence describes two steps, and counting the receipts that arrive covers only the first. If the filing after a transfer were lost, every count of rows in the target would stay correct while the person finds the receipts outside the category they dropped them on.

I keep the two gaps in two tests of their own rather than growing the sidebar test. That test goes on to drop on Recently Deleted and to examine undo, and changing which scope its window shows in the middle would mix concerns. The folder test needs one library and the transfer test needs two, so they share little setup anyway.

For categories, the evidence stays where it is today, in the store: the number of `ZRECEIPT` rows whose `ZCATEGORY` is not null. The sidebar test spells that query out twice and the transfer test needs it three more times, so I give it a name, `categorizedCount`, taking the container so it can be asked of either library. The expected values in the sidebar test remain 2 and then 0, so nothing is loosened there.

Creating the category moves into a helper too, `addCategory`, because both the sidebar test and the transfer test need one. It saves and settles before returning, and it returns the ID, since an ID is all that `ReceiptFilter::Scope::category` takes. In the sidebar test this means the category is saved slightly earlier than the smart folder instead of together with it. The drops come after both saves, so that makes no difference to them.

A folder's contents are harder to read with SQL. The link between receipts and folders is probably kept in a join table, and I do not want a test to depend on a guessed table name. `LibraryModel` offers a better route: set the scope to the folder and look at `rows()`. This is also what the person sees. The cost is that the folder check goes through the window's objects and does not by itself prove that the drop was saved, so the comment at the top has to say that folder contents are read differently from the other results.

Reading the rows has two traps. The model acts on a real change of scope, so asking for a folder that is already shown may not read anything again. `idsInFolder` therefore goes through all receipts first, which makes the second `setScope` a change. The other trap is timing: the header says a scope change reloads at once, but I would rather wait for the expected number of rows, with the same 20 second limit that transfers get, than rely on that. The test makes four receipts and expects two and then three in the folder, so the full list with its four rows can never pass for the folder's contents.

The folder test first drops `made[0]` and `made[1]` and expects exactly those two IDs. Then it drags `made[2]` through `dragItemProvider` and drops it with `ReceiptActions::copyModifier` held. The folder must now show all three: an implementation that replaced the folder's contents would leave one, and one that ignored the second drop would leave two. Either way the wait fails and the set of IDs differs from the expected one.

I hold the modifier on that second drop on purpose. It is documented as meaning copy for a drop from another library's window, so within one library it should only file. The number of receipts in the store must stay 4; a copy made by mistake would give 5. The drag session's documentation says that a drop on the same library leaves the record alone, so `ReceiptDragSession::source()` must still be this window's actions, and that check costs one line.

For the transfer, the source library has three receipts without a category and the target has one of its own, also without one. Moving two of the source's receipts onto the target's category must give 3 receipts in the target, of which 2 have a category. With the filing step missing, the total would still be 3 while the categorized count would be 0. The target's own receipt is there so that a filing step that swept up everything would show as well, with 3 instead of 2.

Then the third receipt is copied onto the same category, which takes the categorized count from 2 to 3. The original stays in the source, and the source's own categorized count must be 0, because filing belongs to the copy and not to the receipt it was made from. Both transfers end on a worker, so each check comes after `transferred` on the source's actions. The filing should be finished by then, since a transfer's completion is told on the GUI thread and `transferred` settles the event loop afterwards.

Books and tags are drop targets as well, but I leave them out. Making one needs types this file does not use yet, and the folder and the transferred category are the cases where a plausible mistake would slip past the present checks. No production code has to change, because the expectations follow from what `ReceiptActions`, `LibraryModel` and `ReceiptDragSession` already promise.

@@ -4,8 +4,9 @@
  * over that model; dragItemProvider makes and records a drag, and dropReceipts or
  * receiptDragPayload takes it in. Both ends share the process-wide ReceiptDragSession, which SetUp
  * clears so that no test inherits another's drag. Most results are read from the store with SQL,
- * so a change counts only once it is saved. Transfers between libraries end on a worker, so they
- * have to be waited for on the source's actions.
+ * so a change counts only once it is saved. What a folder holds is read from the rows a window
+ * shows for it. Transfers between libraries end on a worker, so they have to be waited for on the
+ * source's actions.
  */
 #include "QBUI/WindowModel/LibraryModel.h"
 #include "QBUI/WindowModel/ReceiptActions.h"
@@ -120,6 +121,34 @@
         return testsupport::sqliteShell(container->path(), sql);
     }
 
+    // Inserts a category and saves it, so that a drop can name it by the returned ID.
+    static QUuid addCategory(LibraryModel& library)
+    {
+        auto category = core::ReceiptCategory::make(QStringLiteral("Food"), QStringLiteral("fork.knife"),
+                                                    QStringLiteral("#FF8800"));
+        library.mainContext().insert(category);
+        EXPECT_TRUE(library.saveNow().ok());
+        settle();
+        return category->id();
+    }
+
+    QString categorizedCount(const std::shared_ptr<objectstore::ModelContainer>& container)
+    {
+        return shell(container, QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZCATEGORY IS NOT NULL"));
+    }
+
+    // Shows the folder in the window and gives the IDs of its rows once there are `count` of them.
+    static QSet<QUuid> idsInFolder(LibraryModel& library, const QUuid& folder, int count)
+    {
+        // A window that shows the folder already goes through all receipts first, so that the
+        // second call changes the scope and the rows are read again.
+        library.setScope(ReceiptFilter::Scope::all());
+        library.setScope(ReceiptFilter::Scope::folder(folder));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return library.rows().size() == count; }, 20000))
+            << "the folder's rows";
+        return idsOf(library.rows());
+    }
+
     // Members are destroyed in reverse order, so the folder has to come first: it is removed only
     // after the containers and the settings inside it are gone.
     QTemporaryDir dir_;
@@ -153,9 +182,7 @@
     auto library = model(here_, QString());
     auto actions = makeActions(*library);
     const auto made = addReceipts(*library, 3);
-    auto category = core::ReceiptCategory::make(QStringLiteral("Food"), QStringLiteral("fork.knife"),
-                                                QStringLiteral("#FF8800"));
-    library->mainContext().insert(category);
+    const QUuid category = addCategory(*library);
     auto smart = core::Folder::make(QStringLiteral("Smart"));
     // Filter data is what makes this folder a smart one. Its contents come from the filter, so the
     // drop on it below has to be refused.
@@ -167,15 +194,12 @@
     // The extra comma at the end must not keep the two IDs before it from being read.
     const QString text = receiptDragText({made[0]->id(), made[1]->id()}) + u',';
 
-    EXPECT_TRUE(
-        actions->dropReceipts({text}, ReceiptFilter::Scope::category(category->id()), Qt::NoModifier));
-    EXPECT_EQ(shell(here_, QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZCATEGORY IS NOT NULL")),
-              QStringLiteral("2"));
+    EXPECT_TRUE(actions->dropReceipts({text}, ReceiptFilter::Scope::category(category), Qt::NoModifier));
+    EXPECT_EQ(categorizedCount(here_), QStringLiteral("2"));
     // Dropping on the uncategorized item clears the category again, so the count goes from 2 back
     // to 0.
     EXPECT_TRUE(actions->dropReceipts({text}, ReceiptFilter::Scope::uncategorized(), Qt::NoModifier));
-    EXPECT_EQ(shell(here_, QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZCATEGORY IS NOT NULL")),
-              QStringLiteral("0"));
+    EXPECT_EQ(categorizedCount(here_), QStringLiteral("0"));
 
     EXPECT_FALSE(actions->dropReceipts({text}, ReceiptFilter::Scope::folder(smart->id()), Qt::NoModifier));
     EXPECT_FALSE(actions->dropReceipts({text}, ReceiptFilter::Scope::needsReview(), Qt::NoModifier));
@@ -201,6 +225,30 @@
     undo->redo();
     settle();
     EXPECT_EQ(shell(here_, deleted), QStringLiteral("2"));
+}
+
+TEST_F(LibraryModelDropsTest, aPlainFolderTakesDropsAndKeepsWhatItHas)
+{
+    auto library = model(here_, QString());
+    auto actions = makeActions(*library);
+    const auto made = addReceipts(*library, 4);
+    // Without filter data the folder is a plain one.
+    auto plain = core::Folder::make(QStringLiteral("Plain"));
+    library->mainContext().insert(plain);
+    ASSERT_TRUE(library->saveNow().ok());
+    settle();
+    const auto target = ReceiptFilter::Scope::folder(plain->id());
+
+    const QString text = receiptDragText({made[0]->id(), made[1]->id()});
+    EXPECT_TRUE(actions->dropReceipts({text}, target, Qt::NoModifier));
+    EXPECT_EQ(idsInFolder(*library, plain->id(), 2), idsOf({made[0], made[1]}));
+
+    // Within one library the copy modifier makes no copy: the receipt itself joins the others.
+    auto drag = actions->dragItemProvider(made[2]);
+    EXPECT_TRUE(actions->dropReceipts({drag->text()}, target, ReceiptActions::copyModifier));
+    EXPECT_EQ(idsInFolder(*library, plain->id(), 3), idsOf({made[0], made[1], made[2]}));
+    EXPECT_EQ(shell(here_, QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT")), QStringLiteral("4"));
+    EXPECT_EQ(ReceiptDragSession::source(), actions.get());
 }
 
 TEST_F(LibraryModelDropsTest, aBareDropUsesTheWindowsOwnRecentDragOnce)
@@ -276,5 +324,32 @@
     EXPECT_EQ(shell(here_, QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT")), QStringLiteral("3"));
 }
 
+TEST_F(LibraryModelDropsTest, receiptsFromAnotherLibraryAreFiledUnderTheCategoryTheyAreDroppedOn)
+{
+    auto source = model(there_, QStringLiteral(".there"));
+    auto sourceActions = makeActions(*source);
+    auto target = model(here_, QString());
+    auto targetActions = makeActions(*target);
+    const auto made = addReceipts(*source, 3);
+    // The target's own receipt has no category and must not get one from the drops.
+    addReceipts(*target, 1);
+    const auto category = ReceiptFilter::Scope::category(addCategory(*target));
+
+    source->setSelection({made[0]->id(), made[1]->id()});
+    auto drag = sourceActions->dragItemProvider(made[0]);
+    EXPECT_TRUE(targetActions->dropReceipts({drag->text()}, category, Qt::NoModifier));
+    transferred(*sourceActions);
+    EXPECT_EQ(shell(here_, QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT")), QStringLiteral("3"));
+    EXPECT_EQ(categorizedCount(here_), QStringLiteral("2"));
+
+    // A copy is filed as well, while its original stays without a category.
+    source->setSelection({});
+    auto copy = sourceActions->dragItemProvider(made[2]);
+    EXPECT_TRUE(targetActions->dropReceipts({copy->text()}, category, ReceiptActions::copyModifier));
+    transferred(*sourceActions);
+    EXPECT_EQ(categorizedCount(here_), QStringLiteral("3"));
+    EXPECT_EQ(categorizedCount(there_), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace qb::ui
